Several delivery tests pass even when the behaviour they are named for is broken. A second run of a failure's automatic save could go unnoticed, and so could a second automatic send. Nothing checks that an unsuccessful send leaves the failure unmarked and keeps its saved report. The upload redirect test claims that the report counts as sent but never looks at the sent mark, nor at which program opened the page. Please make these tests fail when such behaviour breaks, because a lost or doubled report would otherwise slip through.

The weakest test here is AutomaticActionsRunOncePerFailure. Its comment says that the clipboard text and the saved file show that the second call of each runner does nothing. Neither of them can show that. RecordingWindows assigns the text in FillClipboard, so a second copy of the same report leaves the same Clipboard value. The saved file has a similar blind spot, because saving already refuses to write the same failure into the same file twice.

A worked example makes the gap concrete. Suppose the once-per-failure guard of the automatic save breaks, so that the second RunHandlingEndActions call tries to save again. The failure still remembers its saved file, so the second attempt probably appends nothing. SavedFile() then holds the report followed by "\r\n\r\n" exactly once, and the present check passes. The test is green although the action ran twice.

The way out is to take away what hides the second run. After the existing checks I remove the saved file, reset the remembered path with SetSavedReportFile(""), and call RunHandlingEndActions once more. In the broken example the file is now written again and the check for its absence fails. With the guard intact, the dmAutoSave mark stops the call and no file appears. The two direct calls and the one-copy check stay, since they still pin that the file never holds two copies.

The same test says little about the automatic send. Only MailViaMailto is switched on near those calls, and a silent send skips that route, so one attempt and two attempts both leave Starts() empty. To see the number of sends I need a route that really delivers without the user. The SMTP client with the aiosmtpd peer does that, so the automatic send gets a test of its own.

In that test I call RunReportCompleteActions, wait for the background sends, and expect exactly one received mail and the dmSent mark. Then I call it again, wait again, and still expect one mail. Waiting between the calls matters: the first count proves that the send works at all, and the second count proves that nothing followed it. If the guard broke, the count after the second call would be 2 instead of 1. This assumes that the peer numbers its files rather than overwriting one, which the example name message-1.eml in the fixture suggests.

I count the files with the extension .eml in the scratch folder instead of checking that message-2.eml is absent. A check for one absent name would also pass if the peer named its second file differently, while a count catches any extra mail file. The helper looks only at the top level of the folder, which is where the peer writes. The test needs a default route like the other network tests, so it skips in the same way when AmOnline() is false.

The clipboard is the one action whose repetition I do not assert. The header of the automatic actions says that each runs once per failure, but TDeliveryMark has marks only for the send and the save, and I cannot tell from that how a second copy is prevented. A repeated copy of the same text is also harmless. I therefore keep the check of the text and correct the comment, so that it no longer presents the clipboard as proof.

The next gap is the unsuccessful send. SilentSendUsesNoRouteThatNeedsTheUserAndShowsNothing checks the return value, the started programs and the windows, but not the mark. If RunSend set dmSent regardless of the outcome, the test would still pass, and an automatic save with AutoSaveIfNotSent would then skip a report that nobody received. One expectation that the failure is not marked closes this.

A send that the user starts deserves the same check together with the saved file. I add a test that saves the report first, lets both stand-in programs exit with code 4, and sends. The composer and the mailto link are tried, so Starts() has two entries, and the call returns false. The failure must be unmarked, the file must still hold the report followed by "\r\n\r\n", and the failure message must appear once. The file matters because DelBugRepFile asks for its deletion only once the report has been sent, and deleting it earlier would lose the only copy.

I end that test with a retry in which the programs exit with 0. The send then succeeds and the failure becomes marked, which shows that the earlier expectation was about the outcome and not about a mark that is never set on this path. I do not assert the deletion after the composer's success, because that would go beyond what this test is for. Starting from a fresh failure is essential here, since a mark left by an earlier success would make the unmarked check impossible.

UploadRedirectOpensTheBrowserAndCountsAsSent has two claims in its name, and the lines around the request check neither fully. They compare the arguments of the single start but not the program, so I add that it is xdg-open. I also check dmSent directly, because a true result from SendBugReport and the mark are separate facts, and the automatic save relies on the mark.

The request parsing in that test has a smaller fault of its own. The parse call is told not to throw, so a missing or malformed request-1.json gives a discarded JSON value, and reading "form" from that const value does not end in a readable test failure. For an empty file text, the new assertion with contains("form") evaluates to false and stops the test at that line. For a proper request it is true and the field names are compared as now. All of this stays within the tests, so the delivery code needs no change.

@@ -89,6 +89,17 @@
 
     std::filesystem::path SavedFile() const { return m_scratch.Path() / "saved" / "bugreport.txt"; }
 
+    // How many mails the SMTP peer has written into the scratch folder.
+    int ReceivedMails() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path())) {
+            if (entry.path().extension() == ".eml") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // m_scratch is declared first, so it is built before the members that take its path and is
     // destroyed after them.
     ScratchFolder m_scratch{"kestrix-send"};
@@ -194,9 +205,30 @@
     m_failure->SetMailViaMapi(true);
     m_failure->SetMailViaMailto(true);
     EXPECT_FALSE(RunSend(m_failure, std::nullopt, {true, false, m_windows.get()}));
+    EXPECT_FALSE(IsMarked(m_failure, dmSent));
     EXPECT_TRUE(m_programs.Starts().empty());
     EXPECT_TRUE(m_windows->Failures.empty());
     EXPECT_TRUE(m_windows->ProgressSteps.empty());
+}
+
+TEST_F(SendSequenceTest, FailedSendIsNotMarkedAndKeepsTheSavedFile) {
+    m_failure->SetMailViaMapi(true);
+    m_failure->SetMailViaMailto(true);
+    ASSERT_TRUE(AutoSaveBugReport(*m_failure));
+    // The composer and the mailto link both fail, so no route takes the report.
+    m_programs.SetExitCode(4);
+    EXPECT_FALSE(SendBugReport(m_failure, std::nullopt, m_windows));
+    EXPECT_EQ(m_programs.Starts().size(), 2u);
+    EXPECT_FALSE(IsMarked(m_failure, dmSent));
+    // DelBugRepFile is set, but it deletes the saved file only once the report has been sent.
+    EXPECT_EQ(ReadFileText(SavedFile()), ReportText{}.Text() + "\r\n\r\n");
+    EXPECT_EQ(m_windows->Failures.size(), 1u);
+
+    // A later send that succeeds marks the same failure.
+    m_programs.SetExitCode(0);
+    ASSERT_TRUE(SendBugReport(m_failure, std::nullopt, m_windows));
+    EXPECT_TRUE(IsMarked(m_failure, dmSent));
+    EXPECT_EQ(m_windows->Failures.size(), 1u);
 }
 
 TEST_F(SendSequenceTest, BackgroundSendReturnsAtOnceAndIsWaitedFor) {
@@ -221,8 +253,9 @@
     m_failure->SetAutoSave(true);
     m_failure->SetAutoSaveIfNotSent(true);
     m_failure->SetMailViaMailto(true);
-    // Each action runner is called twice. The clipboard text and the saved file show that the
-    // second call of each does nothing.
+    // Each action runner is called twice. The recorder keeps only the last clipboard text, and a
+    // report that was saved already is not appended to its file again. The end of the test
+    // therefore takes the saved file away before it looks for another save.
     RunReportCompleteActions(m_failure, std::nullopt, m_windows);
     RunReportCompleteActions(m_failure, std::nullopt, m_windows);
     RunHandlingEndActions(m_failure);
@@ -233,6 +266,32 @@
     // The saved file holds one copy of the report with its empty line, not two.
     EXPECT_EQ(ReadFileText(SavedFile()), ReportText{}.Text() + "\r\n\r\n");
     EXPECT_TRUE(m_windows->ProgressSteps.empty());
+    EXPECT_FALSE(IsMarked(m_failure, dmSent));
+
+    // With the file gone and its path forgotten, another automatic save would write it again.
+    std::filesystem::remove(SavedFile());
+    m_failure->SetSavedReportFile("");
+    RunHandlingEndActions(m_failure);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
+}
+
+TEST_F(SendSequenceTest, AutomaticSendDeliversOneMailPerFailure) {
+    if (!AmOnline()) {
+        GTEST_SKIP() << "the computer has no default route, so the network routes are skipped";
+    }
+    const auto peer = StartSmtpPeer();
+    UseSmtpClient(peer.Port());
+    m_failure->SetAutoSend(true);
+    m_failure->SetAutoSendBox(false);
+    RunReportCompleteActions(m_failure, std::nullopt, m_windows);
+    // The automatic send runs in the background, so each count is taken after it has ended.
+    WaitForBackgroundSends();
+    EXPECT_EQ(ReceivedMails(), 1);
+    EXPECT_TRUE(IsMarked(m_failure, dmSent));
+    // The second call starts no other send.
+    RunReportCompleteActions(m_failure, std::nullopt, m_windows);
+    WaitForBackgroundSends();
+    EXPECT_EQ(ReceivedMails(), 1);
 }
 
 TEST_F(SendSequenceTest, UploadRedirectOpensTheBrowserAndCountsAsSent) {
@@ -252,8 +311,12 @@
     const auto starts = m_programs.Starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["arguments"], nlohmann::json::array({"http://example.test/thanks"}));
+    EXPECT_EQ(starts[0]["program"], "xdg-open");
+    EXPECT_TRUE(IsMarked(m_failure, dmSent));
     const auto request =
         nlohmann::json::parse(ReadFileText(m_scratch.Path() / "request-1.json"), nullptr, false);
+    // A request file that is missing or is not JSON fails here, before its form is read.
+    ASSERT_TRUE(request.contains("form"));
     std::vector<std::string> names;
     for (const auto& part : request["form"]) {
         names.push_back(part["name"]);
